When the user names no CA file, we rely entirely on the certificate paths built into OpenSSL. If that library was built for another system's layout, those paths can hold no certificates. The context is still created without an error, but verification then has nothing to trust. Please make the system's trust store usable in that situation too, by finding the certificate bundle in the places where Unix-like systems commonly keep it. Paths chosen through OpenSSL's environment variables must keep their say, built-in paths that do hold certificates must keep working as they do, and finding no bundle must not become a new error.

With an empty `caFile`, the value of `trusted` comes from `SSL_CTX_set_default_verify_paths(ctx) == 1`. That call registers the file and the directory compiled into OpenSSL, or the ones named by its environment variables. It returns 1 even when neither of them exists, because OpenSSL treats a missing default location as normal. So `trusted` says that the lookups were installed, not that there is a certificate behind them.

This matters when the library and the machine disagree about paths, for example when OpenSSL is linked statically or shipped with the program. Suppose its built-in directory is /usr/local/ssl/certs, which does not exist, while the machine keeps its authorities in /etc/ssl/certs/ca-certificates.crt. Under the present lines `trusted` is true and the context is returned with an empty store. With `SSL_VERIFY_PEER` set, a server whose chain leads to a public authority is then refused, and the cause looks like the server's certificate. Under the new lines the same machine gets the bundle loaded into the store, so that chain can be verified.

I keep `SSL_CTX_set_default_verify_paths` as the first step and only add to it when it leads nowhere. Loading a bundle unconditionally would be simpler, but it would add authorities on machines whose built-in paths already work, and an administrator may have trimmed those deliberately. Turning an empty store into an error would explain the problem without solving it. It would also make `Create` fail on a machine without any authorities, where it succeeds today and where a test may well create a context with an empty CA file.

The decision needs a reliable way to tell whether the built-in paths serve. OpenSSL reads the default file at once, so after the call I can count the objects in the context's certificate store. A count above zero means the file supplied something. This is better than checking that the file exists, since an empty or unreadable file would pass an existence check and still give nothing.

The default directory is different, because OpenSSL reads it lazily during verification, so it leaves no objects to count. It looks certificates up by names made of eight lowercase hexadecimal digits, a dot and a number. I therefore scan the directory for such a name. A name like 5ed36f99.0 counts, while ca-certificates.crt does not, and neither does 5ed36f99.r0, which is the form for a revocation list. Merely asking whether the directory is non-empty would go wrong where it holds one large bundle and no hashed links, since OpenSSL finds nothing there.

The environment variables come before both checks. If either the file variable or the directory variable is set, somebody has chosen the trust paths, and I leave the result exactly as OpenSSL made it. With SSL_CERT_FILE pointing to a missing file and no usable directory, the store is empty today and it stays empty afterwards. Falling back there would trust authorities that the person may have meant to exclude. I take the variable names from OpenSSL's own functions, so they always match what the library reads.

When nothing serves, I try a short list of well-known bundle files in order and stop at the first one that loads. One bundle is enough, and several of these paths can be links to the same file on one machine. If none loads, the function still returns true, so the outcome is the empty store of today. It returns false only when `SSL_CTX_set_default_verify_paths` itself fails, so the existing error branch keeps its meaning.

Each failed attempt leaves entries in OpenSSL's error queue. `TakeOpenSslError` returns the oldest entry, so a leftover "No such file or directory" from a bundle path could later be reported as the reason for a bad client certificate. I clear the queue after the loop, whether or not a bundle was found. The directory scan uses the `std::error_code` overloads of `std::filesystem`, so a missing or unreadable directory means that there are no hashed certificates and throws nothing.

The branch for a user's own CA file stays untouched: it still calls `SSL_CTX_load_verify_locations` with that file alone, and no system bundle is considered. `X509_V_FLAG_PARTIAL_CHAIN` remains tied to a non-empty `caFile`. A bundle found by the fallback is therefore held to the system store's usual rule that a chain ends at a root. The comment there should say so, because the system's store can now come from more than one place.

The cost is small. A machine whose default file loads does no extra file access, and one that relies on the directory pays for a scan that stops at the first hashed name. The fallback opens at most six files, once per context. No declaration changes, so callers such as the FTP code, which build their context from settings, need no adjustment.

A test should pin down the parts that do not depend on the machine. With SSL_CERT_FILE set to a missing path, `Create` with an empty CA file should still return a context, and its store should hold no objects. With SSL_CERT_FILE set to a test CA, the store should hold just that file's certificates. The fallback itself needs an OpenSSL whose built-in paths are empty, so it is probably best checked in a container that has only one of the listed bundles.

@@ -2,7 +2,12 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/wsocket/tls_client_identity.h"
 #include "platform/wsocket/tls_openssl_error.h"
@@ -11,6 +16,17 @@
 namespace zavli {
 
 namespace {
+
+// Where systems keep the one PEM file of all the authorities they trust, for
+// an OpenSSL whose built-in paths are those of another system.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
 
 // Where a context's SSL_CTX points back to it, for the verification.
 int ContextIndex() {
@@ -30,6 +46,47 @@
   if (context != nullptr && context->KeyPinned(X509_STORE_CTX_get_current_cert(store))) return 1;
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
+}
+
+// Whether OpenSSL can find a certificate in the directory: it looks them up
+// by name, eight hexadecimal digits of a hash, a dot and a number. Other
+// files there (a bundle, say) are of no use to it.
+bool HasHashedCertificates(const char* directory) {
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' &&
+        name[9] <= '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether OpenSSL's default paths, just set in ctx, are to be left alone:
+// the environment chose them, or there are certificates to be found. The
+// default file has been read by now, the directory is read when verifying.
+bool DefaultPathsServe(SSL_CTX* ctx) {
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+      std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+    return true;
+  }
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))) > 0) return true;
+  return HasHashedCertificates(X509_get_default_cert_dir());
+}
+
+// Trusts the system's store: OpenSSL's default paths or, when these lead
+// nowhere, the first bundle that can be read. A system without any is no
+// error here; its connections fail when they are verified.
+bool UseSystemStore(SSL_CTX* ctx) {
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) return false;
+  if (DefaultPathsServe(ctx)) return true;
+  for (const char* bundle : kSystemBundles) {
+    if (SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1) break;
+  }
+  // The bundles that are not there must not explain a later failure.
+  ERR_clear_error();
+  return true;
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
   SSL_CTX_set_ex_data(ctx, ContextIndex(), context.get());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, context->pins_.Empty() ? nullptr : VerifyWithPins);
   const std::string& caFile = Settings.CaFile;
-  const bool trusted = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
+  const bool trusted = caFile.empty() ? UseSystemStore(ctx)
                                       : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
   if (!trusted) {
     Error = (caFile.empty() ? std::string("cannot use the system's trust store") : "cannot use the CA file " + caFile) +
@@ -63,8 +120,8 @@
     return nullptr;
   }
   // A file of the user's own may hold the server's certificate itself: the
-  // chain then ends there, as it ends at a CA. The system's store keeps its
-  // usual rule, that a chain ends at a root.
+  // chain then ends there, as it ends at a CA. The system's store, whichever
+  // place it is read from, keeps its usual rule, that a chain ends at a root.
   if (!caFile.empty()) X509_STORE_set_flags(SSL_CTX_get_cert_store(ctx), X509_V_FLAG_PARTIAL_CHAIN);
   if (Settings.CertFile.empty() && !Settings.KeyFile.empty()) {
     Error = "the client key " + Settings.KeyFile + " has no client certificate to go with";
